The screenshot portal tests only cover a user who has allowed screenshots. GNOME's permission store can also hold a refusal, and nothing here checks what the portal picture code does then. Please cover that case: with screenshots refused, taking a picture must give an error with a readable description and leave no new file in the home folder. The refusal must not outlast the check. Once the permission is granted again, taking a picture must work as before, so that later tests in the same session still find screenshots allowed.

Today grantScreenshots builds one SetPermission call to the permission store, and the permission list it sends is always QStringList{"yes"}. The test that calls PortalScreenshot directly therefore runs with permission, and it demands a QImage from take(). The return type of take() also allows a PlatformError, but here that alternative only serves to print a message when the assertion fails. A refusal is a real state of a desktop: ScreenshotPermissionState has a denied answer next to granted and notAsked. It deserves a check against the real portal.

The cause of the gap is that the stored answer is fixed inside the function. I move the D-Bus call into storeScreenshotAnswer, which takes the answer as a parameter and returns whether the store replied. grantScreenshots stays as the name the existing tests use and passes "yes", so the message it sends is unchanged. The EXPECT_EQ in the new function still prints the D-Bus error message, and grantScreenshots keeps a fatal assertion on the result.

The permission store outlives a single test, so a plain "no" at the start of a test and a "yes" at its end is not enough. An ASSERT that fails in between returns from the test body at once and would leave the refusal in place for whatever runs next. ExtensionTurnedOff already solves the same problem for the extension, with a constructor that changes the state, a destructor that puts it back and an accessor that says whether the change took effect. ScreenshotsRefused follows that pattern. The bool return matters here, because gtest's ASSERT macros return from the enclosing function and so cannot be used directly in a constructor or destructor.

The destructor writes "yes" instead of reading the earlier answer and restoring it. Restoring would need a second call to the store and a way to represent an answer that was absent. The existing tests already leave the permission granted when they finish, so "yes" is the state that the session has after them anyway.

Two inputs show the difference. With "yes", the store receives QStringList{"yes"} both now and afterwards, and take() is expected to hold a QImage of 1440 by 900. With "no", there is at present no way to send it, since the function has no parameter. Under the new code the store receives QStringList{"no"}, take() is expected to hold a PlatformError, and its description must not be empty, because that description is what the user reads.

An error alone proves little, because a portal that does not run at all would also produce one. For that reason the test leaves the scope of the refusal and takes a second picture with a fresh PortalScreenshot on the same session bus. If that one arrives with the expected size, the portal works and the stored answer is the only thing the test has changed in between. I use a new object because the header does not say whether one instance may be asked twice, and that question does not belong in this test.

I do not compare the error's text, code or domain. The exact response number the portal sends for a refusal, and the wording that PortalScreenshot derives from it, would still have to be checked, and a guess would make the test brittle. This has a cost: an error caused by the timeout of take() would pass as well. The portal probably answers a stored refusal without showing a dialog, so I accept that and keep the default timeout.

The list of home files is read before the refusal and compared twice, once after the refused attempt and once after the successful one. The second comparison repeats the promise of the existing test for a picture taken right after a refusal. No probe window is needed, since this test looks at the outcome and the size, not at any colour in the picture. The comment at the top of the file describes only the granted permission, so it gains a sentence about the refused one.

@@ -1,6 +1,7 @@
 // GNOME without Vantrel's extension, on the headless GNOME with the screenshot permission granted
 // beforehand as GNOME's own dialog would store it: the portal's picture of the whole screen, a
-// capture of the front window through it, and no file left in the home folder.
+// capture of the front window through it, and no file left in the home folder. With the permission
+// refused instead: an error a user can read, and no file either.
 #include "platform/wayland/PortalScreenshot.h"
 #include "platform/linux/AtspiActiveWindow.h"
 #include "support/PictureColour.h"
@@ -31,16 +32,22 @@
     return files;
 }
 
-// An application outside a sandbox has the empty app id.
-void grantScreenshots() {
-    QDBusMessage grant = QDBusMessage::createMethodCall(
+// Stores the user's answer, "yes" or "no"; whether the store took it. An application outside a
+// sandbox has the empty app id.
+bool storeScreenshotAnswer(const QString& answer) {
+    QDBusMessage store = QDBusMessage::createMethodCall(
         "org.freedesktop.impl.portal.PermissionStore",
         "/org/freedesktop/impl/portal/PermissionStore",
         "org.freedesktop.impl.portal.PermissionStore", "SetPermission");
-    grant << QString("screenshot") << true << QString("screenshot") << QString()
-          << QStringList{"yes"};
-    const QDBusMessage granted = QDBusConnection::sessionBus().call(grant);
-    ASSERT_EQ(granted.type(), QDBusMessage::ReplyMessage) << qPrintable(granted.errorMessage());
+    store << QString("screenshot") << true << QString("screenshot") << QString()
+          << QStringList{answer};
+    const QDBusMessage stored = QDBusConnection::sessionBus().call(store);
+    EXPECT_EQ(stored.type(), QDBusMessage::ReplyMessage) << qPrintable(stored.errorMessage());
+    return stored.type() == QDBusMessage::ReplyMessage;
+}
+
+void grantScreenshots() {
+    ASSERT_TRUE(storeScreenshotAnswer("yes"));
 }
 
 bool runGnomeExtensions(const QString& command) {
@@ -64,6 +71,17 @@
 
   private:
     bool m_off = false;
+};
+
+// Refuses screenshots while it lives and grants them after it, whatever the test did.
+class ScreenshotsRefused {
+  public:
+    ScreenshotsRefused() : m_stored(storeScreenshotAnswer("no")) {}
+    ~ScreenshotsRefused() { storeScreenshotAnswer("yes"); }
+    bool stored() const { return m_stored; }
+
+  private:
+    bool m_stored = false;
 };
 
 TEST(ScreenshotPortal, PicturesTheWholeScreenAndLeavesNoFileBehind) {
@@ -82,6 +100,26 @@
     const QImage picture = std::get<QImage>(taken);
     EXPECT_EQ(picture.size(), QSize(1440, 900));
     EXPECT_FALSE(colourBounds(picture, paint).isEmpty());
+    EXPECT_EQ(homeFiles(), before);
+}
+
+TEST(ScreenshotPortal, SaysWhyThereIsNoPictureWhileScreenshotsAreRefused) {
+    const QStringList before = homeFiles();
+    {
+        const ScreenshotsRefused refusal;
+        ASSERT_TRUE(refusal.stored());
+        PortalScreenshot portal(QDBusConnection::sessionBus());
+        const auto refused = portal.take();
+        ASSERT_TRUE(std::holds_alternative<PlatformError>(refused));
+        EXPECT_FALSE(std::get<PlatformError>(refused).description.isEmpty());
+        EXPECT_EQ(homeFiles(), before);
+    }
+    // Granted again, the portal answers: the refusal was the reason, not a portal that is missing.
+    PortalScreenshot portal(QDBusConnection::sessionBus());
+    const auto taken = portal.take();
+    ASSERT_TRUE(std::holds_alternative<QImage>(taken))
+        << qPrintable(std::get<PlatformError>(taken).description);
+    EXPECT_EQ(std::get<QImage>(taken).size(), QSize(1440, 900));
     EXPECT_EQ(homeFiles(), before);
 }
 
